The code that builds a rule's index writes the same decisions more than once. Two separate recursive functions each spell out that Union and Intersect nodes have children, one to gather key leaves and one to find the approximate vector field. The test for a budgeted, exact, plain rule is also written twice, once negated. If one copy changes and the other does not, a rule gets inconsistent index state without any error. Please rework this so that each of these decisions is written in one place. Rules must keep getting the same index contents, budgets and graph field names as today.

I start with what the present code repeats. `collect_key_leaves` and `collect_approx_field` are both recursive walks over a `CandidateSpec` tree. Both descend into `spec::Union` and `spec::Intersect` and treat every other node kind as a leaf. The first uses `std::holds_alternative` and `std::get_if`, while the second uses `std::visit` with `Overloaded`, so it is not obvious at a glance that the traversal is the same. Only the action at a leaf differs: one copies `ByKey` leaves into a vector, and the other compares the fields of `ByVectorApprox` leaves.

Inside each walk the repetition goes one step further, because the `Union` and `Intersect` branches have identical bodies. The rule "these two kinds have elements" is therefore written four times in total. If a third group kind were added to the variant, both functions would still compile. The `std::get_if` chain would fall through, and the generic lambda in the visitor would return true. The key leaves or approximate fields under the new group would then be missed without any error.

The second repeated decision is the budget test. `ranked_field` returns null when the rule is via-hop, is approximate, or has no `max_edges`. `make_rule_index` then repeats the same three conditions in negated form before it fills `index.kept`. The two tests must stay exact complements of what they mean today, because a rule is meant to get ranked groups, kept pairs or neither. If someone relaxes only one of them, a FieldEqual rule could end up with the wrong bookkeeping, or with none.

For the tree I want one function that knows which kinds have elements, and one walk built on it. `group_elements` returns a pointer to the elements of a `Union` or an `Intersect`, and null for a leaf. `walk_leaves<Leaf>` recurses through that pointer and calls a visitor on each leaf of the requested type. A leaf of any other type is skipped and counts as success. The knowledge about groups then sits in `group_elements` alone, and both users of the walk pick it up.

The walk has to support stopping early, since `collect_approx_field` relies on that today: a second, different field makes the whole traversal return false. I keep this by letting the visitor return a bool and by passing it through `std::ranges::all_of`, which stops at the first false. Collecting key leaves never needs to stop, so its visitor simply returns true and `key_leaves` ignores the result of the walk. An empty group still counts as true, because `all_of` over no elements is true.

One alternative is to collect all leaves into a vector and let each user filter it. That would be simpler to read, but it copies specs that nobody wants, and the approximate query returns a pointer into the spec. A pointer into a temporary vector of copies would dangle. Passing each leaf by reference to the leaf inside the tree avoids this, so `&leaf.field` remains valid for as long as the caller's spec lives. I keep a comment saying so next to the return, since that lifetime is the one thing a caller can get wrong.

Another alternative is to keep `Overloaded` and give it one generic branch for both group kinds, constrained on having an `elements` member. That would catch new group kinds automatically, but a constrained generic lambda is harder to read than two `std::get_if` lines, and it would still leave two separate walks. With `std::get_if` in `group_elements`, the visitor that needed `Overloaded` disappears, so its include goes too. `<concepts>` comes in instead, because `walk_leaves` constrains its visitor with `std::predicate`.

There is one small difference in the approximate query. The comment on `collect_approx_field` says that it sets `field` to the first field met, but the code assigns `field = &s.field` at every matching leaf, so the pointer ends up at the last one. My version keeps the first. The strings are equal whenever the result is non-null, and both pointers refer to the same spec with the same lifetime. The engine calls `approx_graph_field` on the spec held by the rule's index, and it probably uses only the name, so this should not be noticeable.

Take as an example a `Union` holding `ByKey` on "owner" and an `Intersect` of `ByField` on "city" and `ByKey` on "parent". Under the present lines `key_leaves` returns a `Union` with the `ByKey` leaves for "owner" and "parent", in that order. Under the new lines the walk visits "owner", descends into the `Intersect`, skips the `ByField` leaf and visits "parent". The resulting `Union` has the same two elements in the same order. A spec without any `ByKey` leaf leaves the vector empty and still gives `std::nullopt`.

Now take an `Intersect` of two `ByVectorApprox` leaves. When both name "title_vec", the present code returns a pointer to the second leaf's string and the new code returns a pointer to the first leaf's string, and both read "title_vec". When the second leaf names "body_vec" instead, both versions return null. In the new code the visitor stores the address of "title_vec" at the first leaf, compares it with "body_vec" at the second and returns false, so `agreed` is false.

For the budget I add `has_exact_budget`, which is true when `max_edges` is set and the rule is neither via-hop nor approximate. `ranked_field` returns null when it is false, and the `else if` in `make_rule_index` asks the same question. The helper tests whether `max_edges` is present, not whether it is positive, exactly as both copies do now. A budget of 0 therefore still counts as a budget. I considered returning the budget value itself as an optional, but `ranked_field` needs only the answer, and `index.kept.emplace(*rule.max_edges)` can stay as it is.

With `max_edges` set to 10 on an exact plain rule, a `FieldEqual` predicate gives a non-null `ranked_field`, so `index.ranked` is filled and `index.kept` stays empty. The same rule with a `NumericWithin` predicate gets `index.kept` with 10. If that rule is approximate, `has_exact_budget` is false, so `ranked_field` returns null, the `else if` fails, and neither member is filled. All three outcomes match what the present conditions give.

A test should pin down the combined results and not the helpers, which stay internal to this source file. For the tree, I would check `key_spec` for nested `All` and `Any` predicates, including the order of the leaves and its absence when no `KeyMatch` exists. I would also check `approx_graph_field` for one field, for a repeated field, for two different fields and for an empty group. For budgets, I would build rules across the via-hop, approximate and `max_edges` combinations and assert that `ranked` and `kept` are never both present. The existing tests that compare a restored index with a newly built one should pass unchanged, because the stored specs stay equal.

@@ -3,34 +3,47 @@
  * bookkeeping: ranked groups for a budgeted FieldEqual predicate, kept best k for other budgeted
  * exact plain rules. It also derives the candidate spec and its ByKey sub-spec, collects the
  * fields the predicate reads, and seeds HNSW graphs for approximate rules. resolve_symbols maps
- * the rule's label and edge names to interned symbols. The helpers walk a CandidateSpec tree
- * through its Union and Intersect nodes and treat every other node kind as a leaf.
+ * the rule's label and edge names to interned symbols. Whatever is read off the leaves of a
+ * CandidateSpec tree goes through one walk, walk_leaves, which descends through Union and
+ * Intersect nodes and treats every other node kind as a leaf.
  */
 #include "core-rules/engine/rule_index.h"
 
 #include <algorithm>
+#include <concepts>
 
-#include "common/overloaded.h"
 #include "core-index/kmeans.h"
 
 namespace tervane {
 namespace {
 
-// Walks depth-first, so leaves keep their left-to-right order. ByKey leaves nested under an
-// Intersect land in the same flat list as those under a Union.
-void collect_key_leaves(const CandidateSpec& spec, std::vector<CandidateSpec>& out) {
-    if (std::holds_alternative<spec::ByKey>(spec.node)) {
-        out.push_back(spec);
-    } else if (const auto* group = std::get_if<spec::Union>(&spec.node)) {
-        for (const CandidateSpec& element : group->elements) collect_key_leaves(element, out);
-    } else if (const auto* group = std::get_if<spec::Intersect>(&spec.node)) {
-        for (const CandidateSpec& element : group->elements) collect_key_leaves(element, out);
+// The elements of a Union or an Intersect; null for every other node kind, which is a leaf.
+const std::vector<CandidateSpec>* group_elements(const CandidateSpec& spec) {
+    if (const auto* group = std::get_if<spec::Union>(&spec.node)) return &group->elements;
+    if (const auto* group = std::get_if<spec::Intersect>(&spec.node)) return &group->elements;
+    return nullptr;
+}
+
+// Calls `visit` with each leaf of type `Leaf`, depth-first, so leaves keep their left-to-right
+// order; those under an Intersect are visited like those under a Union. The first false from
+// `visit` ends the whole walk, which then returns false. A group with no elements counts as true.
+template <class Leaf, std::predicate<const Leaf&> Visit>
+bool walk_leaves(const CandidateSpec& spec, const Visit& visit) {
+    if (const auto* elements = group_elements(spec)) {
+        return std::ranges::all_of(*elements, [&](const CandidateSpec& element) {
+            return walk_leaves<Leaf>(element, visit);
+        });
     }
+    const auto* leaf = std::get_if<Leaf>(&spec.node);
+    return leaf == nullptr || visit(*leaf);
 }
 
 std::optional<CandidateSpec> key_leaves(const CandidateSpec& spec) {
     std::vector<CandidateSpec> leaves;
-    collect_key_leaves(spec, leaves);
+    walk_leaves<spec::ByKey>(spec, [&](const spec::ByKey& leaf) {
+        leaves.push_back(CandidateSpec{leaf});
+        return true;
+    });
     if (leaves.empty()) return std::nullopt;
     return CandidateSpec{spec::Union{std::move(leaves)}};
 }
@@ -45,43 +58,27 @@
 
 namespace {
 
-// Sets `field` to the first ByVectorApprox field met; false once a second one differs.
-bool collect_approx_field(const CandidateSpec& spec, const std::string*& field) {
-    return std::visit(
-        Overloaded{
-            [&](const spec::Union& s) {
-                // all_of stops at the first false, so a conflict anywhere ends the whole walk. A
-                // group with no elements counts as true.
-                return std::ranges::all_of(s.elements, [&](const CandidateSpec& element) {
-                    return collect_approx_field(element, field);
-                });
-            },
-            [&](const spec::Intersect& s) {
-                return std::ranges::all_of(s.elements, [&](const CandidateSpec& element) {
-                    return collect_approx_field(element, field);
-                });
-            },
-            [&](const spec::ByVectorApprox& s) {
-                if (field != nullptr && *field != s.field) return false;
-                // field points into the spec, so the pointer that approx_graph_field returns is
-                // only valid while the spec lives.
-                field = &s.field;
-                return true;
-            },
-            [](const auto&) { return true; },
-        },
-        spec.node);
+// Whether the rule's index carries budget bookkeeping, ranked or kept: max_edges is set (0
+// counts as set) and the rule is plain and exact.
+bool has_exact_budget(const RuleDef& rule) {
+    return rule.max_edges && !rule.is_via_hop() && !rule.approximate;
 }
 
 }  // namespace
 
 const std::string* approx_graph_field(const CandidateSpec& spec) {
     const std::string* field = nullptr;
-    return collect_approx_field(spec, field) ? field : nullptr;
+    const bool agreed =
+        walk_leaves<spec::ByVectorApprox>(spec, [&](const spec::ByVectorApprox& leaf) {
+            if (field == nullptr) field = &leaf.field;
+            return *field == leaf.field;
+        });
+    // field points into the spec, so the returned pointer is only valid while the spec lives.
+    return agreed ? field : nullptr;
 }
 
 const std::string* ranked_field(const RuleDef& rule) {
-    if (rule.is_via_hop() || rule.approximate || !rule.max_edges) return nullptr;
+    if (!has_exact_budget(rule)) return nullptr;
     const auto* field_equal = std::get_if<pred::FieldEqual>(&rule.predicate.node);
     return field_equal == nullptr ? nullptr : &field_equal->field;
 }
@@ -92,7 +89,7 @@
     // approximate rules get neither, even when max_edges is set.
     if (const std::string* field = ranked_field(rule)) {
         index.ranked.emplace(*field);
-    } else if (rule.max_edges && !rule.is_via_hop() && !rule.approximate) {
+    } else if (has_exact_budget(rule)) {
         index.kept.emplace(*rule.max_edges);
     }
     index.spec = rule.approximate
